On x86-64, Update folds long runs 64 bytes at a time through 128-bit registers, even on processors that can do carry-less multiplication on 256-bit registers. The checksum of a whole file's music therefore uses only half the register width such a machine offers. Long runs should use the wider registers where the processor supports them, checked when the program runs. Shorter runs and processors without that support should keep the path they take today. The CRC must come out the same for any input and starting register, and callers should not have to change anything.

Update has two ways to go on x86-64 today. If the run has at least kFoldMinimum bytes, which is 64, and HasCarrylessMultiply says yes, it calls UpdateFolding; otherwise it falls through to code that does not fold. HasCarrylessMultiply only asks for pclmul and sse2, so UpdateFolding is written for the lowest common denominator: four __m128i registers, each folded 512 bits further per step, with 64 new bytes mixed in.

That is a sensible baseline, but it is also the ceiling. A processor with AVX2 and VPCLMULQDQ can multiply two 16-byte blocks per instruction, and nothing in this code ever asks for that. The comment above kFoldMinimum names the music of a whole file as the reason folding exists, and LameTag.cpp does call Update for its checksums. Runs that long spend nearly all their time in the main folding loop, so that loop is where the width matters.

The arithmetic already supports a wider step. Fold takes a block as two halves and multiplies each by its own constant, and the distance appears only in those constants. _mm256_clmulepi64_epi128 does the same multiplication in each 128-bit lane separately, with the same selector values 0x00 and 0x11. So a 256-bit version of Fold is the same formula on two independent blocks, and no new polynomial reasoning is needed beyond choosing the distances.

With four 256-bit registers, one step consumes 128 bytes, so each block has to move 1024 bits. When the loop ends, each register must be folded into the next, which lies 32 bytes later, so that distance is 256 bits. The last register still holds two neighbouring blocks, and the first of them moves 128 bits to land on the second. I therefore need constants for 1024 and 256 bits besides the existing 512 and 128.

UpdateFolding currently writes its constants as FoldConstant calls inside _mm_set_epi64x. FoldConstant is constexpr, but a call in that position is not required to be evaluated by the compiler, and for the 512-bit step it loops several hundred times. Adding a 1024-bit distance would make that worse if it ever happened while the program runs. I put each pair in a small FoldStep and declare the four steps as constexpr variables, which forces them to be computed at compile time. It also keeps the rule that the high half needs 64 more bits than the low half in a single place, MakeFoldStep.

The end of a folded run is the same whichever width produced it: one 16-byte block congruent to everything before p, followed by n remaining bytes. Today that part sits at the bottom of UpdateFolding. I move it into FinishFolding, which folds in whole 16-byte blocks and then runs the last block and the tail through UpdateSliced. Both paths can share it, so the final reduction does not exist twice and cannot drift apart.

I considered 512-bit registers instead. They would double the step again, but they need a different set of feature checks, and some processors probably lower their clock when they use them. Another option is to keep 128-bit registers and use eight of them. That may help keep the multiplier busy, but each instruction would still handle only one block. The 256-bit form is the smallest change that uses hardware the present code ignores, and it needs only the immintrin.h types and intrinsics.

The narrow path stays, because pclmul without the 256-bit form is common. The new check requires HasCarrylessMultiply as well as avx2 and vpclmulqdq, since the wide function finishes with the 128-bit Fold. The answer is kept in a function-local static, just as the existing check does it. On compilers for other architectures nothing changes, because all of this lies within the x86-64 section.

The threshold for the wide path is 256 bytes. Filling the four registers takes 128 bytes and one step takes another 128, so at 256 the main loop runs at least once. Between 128 and 255 bytes the wide function would be correct but would only load registers and collapse them again, which gains little. Update tests the wide condition first and then falls back to the existing one, so a run of 64 to 255 bytes goes exactly where it goes now.

A 300-byte run shows the difference. In the present code the first 64 bytes are loaded and 236 remain; three 64-byte steps leave 44, two 16-byte steps leave 12, and those 12 go through the tables after the 16 bytes of the last block. In the new code the first 128 bytes are loaded and 172 remain; one 128-byte step leaves 44 and one 32-byte step leaves 12. The two halves of the last register are joined, FinishFolding finds no whole block left, and the same 12 bytes go through the tables. The block handed over may hold different bits, but it is congruent to the same message, so the CRC is equal.

A 200-byte run is below the new threshold and shows the other side. It loads 64 bytes, leaves 136, takes two 64-byte steps and ends with 8 bytes for the tables. That sequence is the same before and after, except that the ending now runs inside FinishFolding.

The starting register needs care. The narrow path mixes crc into the first two bytes with _mm_cvtsi32_si128, which clears the rest of the 128-bit register. Casting such a value to 256 bits leaves the upper half undefined, which could corrupt the second block. I build the value with _mm256_set_epi64x instead, with three explicit zeros and crc in the lowest position, so only the first two bytes of the message are affected. Loads are unaligned in both paths, so a span may start anywhere.

A test should compare Update with UpdatePortable, since the header describes the latter as the same result by tables alone. Lengths just below and above 256 matter, as do remainders that take the 32-byte step, the 16-byte step and the byte tail in various combinations, and an unaligned start. The data and the starting register must not be zero: 256 zero bytes from register 0 give 0 even if every fold constant is wrong. On a machine without VPCLMULQDQ such a test covers only the narrow path, so it should also run on one that has it.

For callers the outcome is speed alone. Update keeps its signature and its results, and the tag code that stores those results in files depends on exactly that. How much faster long runs become still has to be measured; checksum_bench.cpp calls Update already and is probably the place to start. I leave the existing remark about the tables attached to the 128-bit form and make no such claim for the 256-bit one in the comment.

@@ -82,13 +82,23 @@
 
 #if defined(__x86_64__)
 
-// Long runs (the music of a whole file) are folded 64 bytes at a time with
-// carry-less multiplication, about ten times as fast as the tables.
+// Long runs (the music of a whole file) are folded with carry-less
+// multiplication: 64 bytes at a time in four 128-bit registers, about ten
+// times as fast as the tables, or 128 bytes at a time in four 256-bit ones.
 constexpr size_t kFoldMinimum = 64;
+// Enough to fill the four wide registers and fold them at least once.
+constexpr size_t kWideFoldMinimum = 256;
 
 bool HasCarrylessMultiply() {
     static const bool kHas = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
     return kHas;
+}
+
+// Carry-less multiplication of two blocks at once, in 256-bit registers.
+bool HasWideCarrylessMultiply() {
+    static const bool kHasWide = HasCarrylessMultiply() && __builtin_cpu_supports("avx2") &&
+                                 __builtin_cpu_supports("vpclmulqdq");
+    return kHasWide;
 }
 
 // x^(k-1) modulo the polynomial, bit-reversed into 64 bits. A carry-less
@@ -110,6 +120,23 @@
     return reversed;
 }
 
+// The constants that move a block a fixed number of bits further, one for
+// each half of the block. The high half starts 64 bits further up.
+struct FoldStep {
+    uint64_t high;
+    uint64_t low;
+};
+
+constexpr FoldStep MakeFoldStep(int bits) {
+    return {FoldConstant(bits + 64), FoldConstant(bits)};
+}
+
+// Variables, so that the compiler works them out and not each call.
+constexpr FoldStep kBy128 = MakeFoldStep(128);
+constexpr FoldStep kBy256 = MakeFoldStep(256);
+constexpr FoldStep kBy512 = MakeFoldStep(512);
+constexpr FoldStep kBy1024 = MakeFoldStep(1024);
+
 // A 16-byte block loaded little-endian holds its first bit (the highest
 // degree) in bit 0: the low half is H, the high half L, the block H x^64 + L.
 // Moving it d bits further takes H x^(d+64) + L x^d modulo the polynomial.
@@ -118,16 +145,49 @@
                          _mm_clmulepi64_si128(block, constants, 0x11));
 }
 
+// The same for two neighbouring blocks, the earlier one in the low lane. Each
+// lane is folded on its own, by the same distance.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i blocks,
+                                                                          __m256i constants) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, constants, 0x00),
+                            _mm256_clmulepi64_epi128(blocks, constants, 0x11));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The high half of a block lies in the low half of the register, and so does its constant.
+__attribute__((target("pclmul,sse2"))) inline __m128i Constants(FoldStep step) {
+    return _mm_set_epi64x(static_cast<int64_t>(step.low), static_cast<int64_t>(step.high));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i ConstantsWide(FoldStep step) {
+    return _mm256_broadcastsi128_si256(Constants(step));
+}
+
+// The end of a folded run: the block is congruent to the message before p,
+// and n bytes are still to come.
+__attribute__((target("pclmul,sse2"))) uint16_t FinishFolding(__m128i block, const uint8_t* p,
+                                                              size_t n) {
+    const __m128i by128 = Constants(kBy128);
+    for (; n >= 16; n -= 16, p += 16) {
+        block = _mm_xor_si128(Fold(block, by128), Load(p));
+    }
+    // What is left is congruent to the message so far: its CRC from 0, then the tail.
+    std::array<uint8_t, 16> rest{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest.data()), block);
+    return UpdateSliced(UpdateSliced(0, rest.data(), rest.size()), p, n);
+}
+
 __attribute__((target("pclmul,sse2"))) uint16_t UpdateFolding(uint16_t crc, const uint8_t* p,
                                                               size_t n) {
-    const __m128i by512 = _mm_set_epi64x(static_cast<int64_t>(FoldConstant(512)),
-                                         static_cast<int64_t>(FoldConstant(512 + 64)));
-    const __m128i by128 = _mm_set_epi64x(static_cast<int64_t>(FoldConstant(128)),
-                                         static_cast<int64_t>(FoldConstant(128 + 64)));
+    const __m128i by512 = Constants(kBy512);
+    const __m128i by128 = Constants(kBy128);
     // The register enters as the XOR of the first two bytes.
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(crc));
     __m128i x1 = Load(p + 16);
@@ -144,13 +204,38 @@
     x1 = _mm_xor_si128(x1, Fold(x0, by128));
     x2 = _mm_xor_si128(x2, Fold(x1, by128));
     x3 = _mm_xor_si128(x3, Fold(x2, by128));
-    for (; n >= 16; n -= 16, p += 16) {
-        x3 = _mm_xor_si128(Fold(x3, by128), Load(p));
-    }
-    // What is left is congruent to the message so far: its CRC from 0, then the tail.
-    std::array<uint8_t, 16> rest{};
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest.data()), x3);
-    return UpdateSliced(UpdateSliced(0, rest.data(), rest.size()), p, n);
+    return FinishFolding(x3, p, n);
+}
+
+// UpdateFolding with twice the width. Needs at least 128 bytes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint16_t UpdateFoldingWide(uint16_t crc,
+                                                                             const uint8_t* p,
+                                                                             size_t n) {
+    const __m256i by1024 = ConstantsWide(kBy1024);
+    const __m256i by256 = ConstantsWide(kBy256);
+    // The register enters the first two bytes; the other 30 stay as they are.
+    __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i y1 = LoadWide(p + 32);
+    __m256i y2 = LoadWide(p + 64);
+    __m256i y3 = LoadWide(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; n -= 128, p += 128) {
+        y0 = _mm256_xor_si256(FoldWide(y0, by1024), LoadWide(p));
+        y1 = _mm256_xor_si256(FoldWide(y1, by1024), LoadWide(p + 32));
+        y2 = _mm256_xor_si256(FoldWide(y2, by1024), LoadWide(p + 64));
+        y3 = _mm256_xor_si256(FoldWide(y3, by1024), LoadWide(p + 96));
+    }
+    y1 = _mm256_xor_si256(y1, FoldWide(y0, by256));
+    y2 = _mm256_xor_si256(y2, FoldWide(y1, by256));
+    y3 = _mm256_xor_si256(y3, FoldWide(y2, by256));
+    for (; n >= 32; n -= 32, p += 32) {
+        y3 = _mm256_xor_si256(FoldWide(y3, by256), LoadWide(p));
+    }
+    // The earlier of the last two blocks moves onto the later one.
+    const __m128i earlier = _mm256_castsi256_si128(y3);
+    const __m128i later = _mm256_extracti128_si256(y3, 1);
+    return FinishFolding(_mm_xor_si128(later, Fold(earlier, Constants(kBy128))), p, n);
 }
 
 #endif
@@ -163,6 +248,9 @@
 
 uint16_t Update(uint16_t crc, std::span<const uint8_t> bytes) {
 #if defined(__x86_64__)
+    if (bytes.size() >= kWideFoldMinimum && HasWideCarrylessMultiply()) {
+        return UpdateFoldingWide(crc, bytes.data(), bytes.size());
+    }
     if (bytes.size() >= kFoldMinimum && HasCarrylessMultiply()) {
         return UpdateFolding(crc, bytes.data(), bytes.size());
     }
